When two device blocks are registered at overlapping addresses, the memory map itself raises no objection. For a block mapped on first use, the mistake can stay hidden until a guest touches it. Registering a block that overlaps one already registered should fail immediately with an error giving both blocks' names and address ranges, so a wrong base or size is easy to trace. Blocks that merely adjoin must still be accepted.

Both addFixed and addGated push an Entry, index it and map it, and neither compares the new device's range with those already in entries_. A wrong base or size in a device model therefore goes unchallenged here. The engine probably refuses a second mapping over the same addresses, but its error would hardly know the device names. Also, addFixed with onFirstUse set goes through Cpu::mapMmioOnFirstUse, which maps the region only when it is first touched. The board registers its dwt_ block that way, so a clash there can go unnoticed for a whole run.

I want the check at registration, before anything is stored. Putting it inside index() would give a single call site, but by then the entry is already in entries_, and a refused block would stay there. Calling requireApart as the first statement of both functions leaves the entries, the index and the core's mappings untouched when it throws. Entry is a private type of MemoryMap, so a free function cannot name it. A small template that takes the container avoids needing a new member declaration in the header. I throw std::logic_error because an overlap is a mistake in the simulator's own tables, not something a guest program causes, and StateArchive already uses that type for a similar internal mismatch. The stored warn_ callback would be too weak, since the board would carry on with an ambiguous address.

Suppose uart0 is registered at base 0x4000c000 with size 0x1000, and uart1 is then registered by mistake with the same base and size. Today addGated pushes the second entry and goes on to index and map it. With the check, it throws "uart1 at 0x4000c000-0x4000cfff overlaps uart0 at 0x4000c000-0x4000cfff". If uart1 sits at 0x4000d000 instead, the distance between the bases is 0x1000, which is not less than the size 0x1000. The opposite subtraction wraps to 0xfffff000, which is not less either, so the block is accepted as before.

The comparison relies on that unsigned wrap: in each direction, the difference of the bases is small only when one base lies inside the other range. That covers partial overlap and one block containing another, whichever is registered first, without computing an end address that could overflow for a block at the top of the address space. Registering the same device twice is also refused, because its range overlaps itself. An absent block counts like any other, since it is registered and mapped too. The check covers device blocks only; it does not compare them with flash, ROM or SRAM.

A test should register two devices with overlapping ranges, expect std::logic_error, and look for both names and ranges in the message. It should do this through addFixed, with and without onFirstUse, and through addGated. It should also confirm that adjoining blocks register without an exception, and that after a refusal devices() still lists just the first block.

@@ -1,6 +1,8 @@
 #include "chip/memory_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace boardsim {
 
@@ -128,7 +130,35 @@
     device.write(offset, word, size);
 }
 
+namespace {
+
+// The block's name and the addresses it takes, for an error message.
+std::string placed(const Device &device) {
+    char range[32];
+    std::snprintf(range, sizeof range, " at 0x%08x-0x%08x", static_cast<unsigned>(device.base()),
+                  static_cast<unsigned>(device.base() + device.size() - 1));
+    return device.name() + range;
+}
+
+// Throws if `device` takes an address of a block already in the map: a
+// mistake in a model's base or size, told here with both names, also for a
+// block the core would only map on its first use. A difference of bases
+// that would be negative wraps to more than any block's size.
+template <typename Entries>
+void requireApart(const Entries &entries, const Device &device) {
+    for (const auto &entry : entries) {
+        const Device &other = *entry.device;
+        if (device.base() - other.base() < other.size() ||
+            other.base() - device.base() < device.size()) {
+            throw std::logic_error(placed(device) + " overlaps " + placed(other));
+        }
+    }
+}
+
+}  // namespace
+
 void MemoryMap::addFixed(Device &device, bool onFirstUse) {
+    requireApart(entries_, device);
     entries_.push_back(Entry{&device, false, 0, 0, false, true});
     index(entries_.back());
     map(entries_.back(), onFirstUse);
@@ -144,6 +174,7 @@
 }
 
 void MemoryMap::addGated(Device &device, uint32_t familyOffset, uint32_t instance, bool absent) {
+    requireApart(entries_, device);
     entries_.push_back(Entry{&device, true, familyOffset, instance, absent, false});
     index(entries_.back());
     map(entries_.back());
